After the savers finish, the checks in TestSaveConcurrent read the same tables again and again. The test with four programs issues a separate query for the count, the distinct numbers, the highest number and each partner, then counts the lines afresh for each of 2000 documents. That work grows with every saver or document we add. Please make the checks read the saved headers and lines once per test, without giving up any check. The test with two programs should also verify each partner's share and the two lines of each document, which it does not do today.

Once the savers are done and the file is reopened, both tests verify the result with a series of independent statements. In the test with four programs, 库存业务 is asked for its row count, its distinct 单号, its highest 单号, one count for each of the four partners, and finally the documents whose line count is not 2. Together with the row count of 库存业务货品明细, that makes nine statements over two tables whose contents no longer change.

The most expensive of these is the last one. It has a correlated subquery that counts the rows of 库存业务货品明细 for the current header, and it is evaluated once per header. With four partners and 500 documents each, that is 2000 evaluations. If 单号 of the line table is indexed, each evaluation is a lookup. If it is not, each evaluation reads up to the whole table of 4000 lines. I would have to check the schema to know which applies, but the checks need not depend on it.

The partner counts have a similar shape. Each one filters 库存业务 by 对方单位, so a further partner costs another statement over all headers. The cost of verification therefore grows with the number of savers as well as with the number of documents, although everything being asked can be answered from one reading of the headers.

I want to be honest about the scale. Most of the time of these tests is probably spent in the saver programs, and I do not expect the total run to change much. What improves is the part this file controls after the savers end: the work becomes proportional to the rows stored, and raising `each` or adding a partner no longer multiplies it.

The approach is to read each table once and tally in C++. `readSaved` first runs a grouped query over 库存业务货品明细, which yields one row per 单号 with its number of lines. It keeps these counts in a hash and adds them up for the total. Then it steps through 单号 and 对方单位 of 库存业务 and collects the number of documents, the set of numbers, the highest number, the count per partner and the numbers of documents that do not have exactly two lines. `checkSaved` then compares these figures with what the partners and `each` imply.

A single SQL statement with a left join from headers to lines is the obvious alternative. It would still probe the line table once per header, so its cost would again rest on the index, and it would not see lines that belong to no header. Grouping the lines on their own keeps such stray lines in the total, just as the present row count does. Putting only the partner counts into a GROUP BY would help a little, but the costly correlated subquery would remain.

The meaning of each check has to survive the move. The number of documents is still counted per row, separately from the set of numbers, so a repeated 单号 makes the set smaller than the count that is expected. A header without any lines is absent from the hash, `value` returns 0 for it, and 0 differs from 2, so it is listed as wrong. The old subquery also gives 0 for such a header.

The highest number is now found by comparing `QString` values instead of by the engine's `max`. The expected numbers share the prefix XS-2024-03-07- and end in four digits padded with zeros, so comparing code units orders them by their digits. The limit of four digits is not a concern here, since the larger test ends at 2000.

For the test with four programs, the values are the same on both sides. Today the statements are expected to give 2000 documents, 2000 distinct numbers, XS-2024-03-07-2000 as the highest, 500 for each partner, 4000 lines and 0 documents with a wrong line count. With the new code, two statements supply 2000, 2000, the same highest number, 500 per partner, 4000 and an empty list of numbers.

Sharing the check also closes a gap in the test with two programs. Suppose 客户甲 ended up with 31 documents and 客户乙 with 29. The present checks see 60 documents, 2 distinct partners and 120 lines, and pass. The new check compares 31 with 30 and fails. Likewise, one document with three lines and another with one still add up to 120 lines today, whereas the new code lists both numbers. The savers are started in the same way in both tests, and the larger test already demands these properties, so the smaller one can demand them as well.

`QCOMPARE` only returns from the function it stands in, so a failure inside `checkSaved` would not by itself stop the test. Both tests already deal with this after `finish` by asking `QTest::currentTestFailed()` and returning, and I do the same after `checkSaved`. The stock comparisons that follow stay as they are: they look up two goods codes and do not grow with the number of documents.

This is test code, so the tests themselves pin the behaviour down. What matters is that no expectation becomes weaker: count, uniqueness, highest number, partners, total lines and lines per document are all still compared exactly. A failure of the last check still tells how many documents are concerned, as the present query does. The comment above the first test should mention the documents of each program, since that is now part of what it verifies.

@@ -3,8 +3,12 @@
 
 #include "support/WriteLockHolder.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vrmx;
 using namespace vrmx::test;
@@ -44,29 +48,75 @@
     }
 }
 
+// What the savers left in the file.
+struct Saved {
+    qint64 documents = 0;
+    qint64 lines = 0;
+    QSet<QString> numbers;
+    QString highest;
+    QHash<QString, int> byPartner;
+    QStringList notTwoLines;  // the numbers of documents with more or fewer lines
+};
+
+// Reads the lines once and the headers once, however many documents and
+// partners there are.
+Saved readSaved()
+{
+    Saved s;
+    QHash<QString, qint64> lineCounts;
+    for (Query q(QStringLiteral("SELECT 单号, count(*) FROM 库存业务货品明细 GROUP BY 单号")); q.next();) {
+        lineCounts.insert(q.text(0), q.integer(1));
+        s.lines += q.integer(1);
+    }
+    for (Query q(QStringLiteral("SELECT 单号, 对方单位 FROM 库存业务")); q.next();) {
+        const QString number = q.text(0);
+        ++s.documents;
+        s.numbers.insert(number);
+        s.highest = std::max(s.highest, number);
+        ++s.byPartner[q.text(1)];
+        if (lineCounts.value(number) != 2)
+            s.notTwoLines << number;
+    }
+    return s;
+}
+
+// Every partner has its `each` documents of two lines, numbered without a repeat.
+void checkSaved(const QStringList& partners, int each)
+{
+    const Saved s = readSaved();
+    const int all = int(partners.size()) * each;
+    QCOMPARE(s.documents, qint64(all));
+    QCOMPARE(qint64(s.numbers.size()), qint64(all));
+    QCOMPARE(s.highest, QStringLiteral("XS-2024-03-07-%1").arg(all, 4, 10, QLatin1Char('0')));
+    QCOMPARE(s.byPartner.size(), partners.size());
+    for (const QString& partner : partners)
+        QCOMPARE(s.byPartner.value(partner), each);
+    QCOMPARE(s.lines, qint64(2 * all));
+    QCOMPARE(s.notTwoLines, QStringList());
+}
+
 } // namespace
 
 class TestSaveConcurrent : public QObject {
     Q_OBJECT
 private slots:
-    // Numbers drawn inside the save's transaction never repeat, no line is
-    // lost, and the stock is what the documents say.
+    // Numbers drawn inside the save's transaction never repeat, no document
+    // of either program and no line of one is lost, and the stock is what the
+    // documents say.
     void twoProgramsSaving()
     {
         TestDb t;
         const QString E = QStringLiteral("东仓");
         stockedFile(t, 1000);
         const int each = 30;
-        finish(startSavers(this, t.path(), each, {QStringLiteral("客户甲"), QStringLiteral("客户乙")}));
+        const QStringList partners{QStringLiteral("客户甲"), QStringLiteral("客户乙")};
+        finish(startSavers(this, t.path(), each, partners));
         if (QTest::currentTestFailed())
             return;
         t.reopen();
-        QCOMPARE(rowCount(QStringLiteral("库存业务")), qint64(2 * each));
-        QCOMPARE(db::scalar(QStringLiteral("SELECT count(DISTINCT 单号) FROM 库存业务")).toInt(), 2 * each);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT max(单号) FROM 库存业务")).toString(),
-                 QStringLiteral("XS-2024-03-07-%1").arg(2 * each, 4, 10, QLatin1Char('0')));
-        QCOMPARE(db::scalar(QStringLiteral("SELECT count(DISTINCT 对方单位) FROM 库存业务")).toInt(), 2);
-        QCOMPARE(rowCount(QStringLiteral("库存业务货品明细")), qint64(4 * each));
+        checkSaved(partners, each);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& c : {QStringLiteral("A"), QStringLiteral("B")}) {
             QCOMPARE(stockOf(E, c), 1000.0 - 2 * each);
             QCOMPARE(totalOf(c), 1000.0 - 2 * each);
@@ -98,17 +148,9 @@
             return;
         t.reopen();
         const int all = int(partners.size()) * each;
-        QCOMPARE(rowCount(QStringLiteral("库存业务")), qint64(all));
-        QCOMPARE(db::scalar(QStringLiteral("SELECT count(DISTINCT 单号) FROM 库存业务")).toInt(), all);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT max(单号) FROM 库存业务")).toString(),
-                 QStringLiteral("XS-2024-03-07-%1").arg(all, 4, 10, QLatin1Char('0')));
-        for (const QString& partner : partners)
-            QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM 库存业务 WHERE 对方单位 = ?"), {partner}).toInt(), each);
-        QCOMPARE(rowCount(QStringLiteral("库存业务货品明细")), qint64(2 * all));
-        QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM 库存业务 AS h WHERE (SELECT count(*) FROM "
-                                           "库存业务货品明细 AS l WHERE l.单号 = h.单号) <> 2"))
-                     .toInt(),
-                 0);
+        checkSaved(partners, each);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& c : {QStringLiteral("A"), QStringLiteral("B")}) {
             QCOMPARE(stockOf(E, c), 5000.0 - all);
             QCOMPARE(totalOf(c), 5000.0 - all);
